Picking a saved shot in the hall of fame also stores its header as the saved-shot summary, which the replay and the course world read. The hall of fame tests check the panel and the selected file number, but they never look at the summary. The header they write also leaves the start position, aim and stance at zero, so a lost field would go unnoticed. The tests should establish that a picked row puts that file's complete header in the summary, including fields that the panel cannot name, and that listing the folder again leaves the summary alone.

A click on a shot row does two jobs. It fills the panel that the user sees, and it stores the picked file's header as the saved-shot summary. The replay takes its tee from that summary through HofGetSavedShotPosition, and the course world reads it too. The tests cover the first job well, but they say nothing about the second.

The data the tests write makes the gap worse. Header() starts from SHOT_RECORD_HEADER h{} and sets only part of the record, ending with the shot number 2. The start position, aim_x, stance, wind_variability, dryness, flags, golfer_model and shirt_colour all stay zero. Even a check of the summary would therefore accept a decoder that dropped any of them, because a dropped field and a stored zero look the same.

The second weakness is that the files are identical. The scrolled-list test writes 18 files, numbered 2 to 36 in steps of two, and every one of them holds the same Header(). When the test clicks the row for list entry 16, it expects HofGetSelectedShot() to be 34. If the header had been read from file 32 instead, the summary would hold exactly the same 133 bytes, so no comparison could tell the two apart.

I therefore start with the data. Header() gets a non-zero value for each field it leaves empty: a start of 1200, 800 and 30 in 16.16, an aim of 300, the stance PLR_START_STANCE, both flag bits, and small values for the rest. None of these should reach the panel, whose distances come from start_to_pin, rest_to_pin and length, so the existing expectations about its text should hold.

Next, the files need to differ by number. HeaderOf takes a file number, adds it to the first start coordinate, subtracts it from the second and adds it to the aim. File 34 then starts at 1234 << 16 and 766 << 16 with an aim of 334, while file 32 has 1232 << 16, 768 << 16 and 332. Under the present data both files give a start of zero and an aim of zero.

For the comparison I considered checking field by field. That would need some twenty expectations, and a forgotten one would reopen the gap silently. ShrEncodeHeader already defines the stored form of the record, with reserved bytes written as zero, so encoding both the summary and the expected header and comparing the 133 bytes covers every stored field at once. Comparing the structs with memcmp would be wrong, because the padding between members has no defined value.

The byte comparison has one cost: a failure prints two byte vectors instead of a field name. I accept that, because SCOPED_TRACE in the new tests names the row or the case. The start position is also compared separately through HofGetSavedShotPosition. That accessor is the one meant for the replay, and it could return the wrong triple even if the summary itself were right.

Encoding the header is something WriteShot already does with a local array of SHR_HEADER_BYTES. Once the comparison needs the same step, it makes sense for both to share one helper, HeaderBytes, that returns a vector. The file WriteShot produces keeps its shape: the encoded header followed by sixteen bytes of value 1 standing for the swing.

With that in place, the existing tests can be sharpened where they already click. The scrolled-list test writes HeaderOf(number) into each file and checks the summary right after it checks the selected number 34. The test that guards the player's ball, club and wind option gets the check after the option, so it states both sides of the rule: the click changes nothing of the player's, and it does store the header.

The listing test is the natural place for the opposite rule. The scan has to read each candidate's header to decide whether the file is readable, and ShrIsSavedShotReadable is documented as changing nothing. A scan that went through the summary-filling read would still list files 3 and 7 and pass today. So I store HeaderOf(99) before the second HofScanSavedShots() and expect it to be there afterwards. The readable files in that test carry plain Header(), with an aim of 300 against 399, so an overwrite would show.

One new test covers picking several rows in turn. Files 2, 5 and 9 leave gaps, so a row index cannot be mistaken for a file number. After HofResetSummary(), opening the shots page must leave the summary all zero and no shot selected. The rows are then picked in the order 2, 0, 1, 2, which gives files 9, 2, 5 and 9. Returning to a file already picked matters because it shows that each click replaces the summary rather than filling it only once.

A second new test covers headers that the panel cannot show faithfully. A club of 200 and a skill of 3 lie past their texts and give empty values in the panel, yet the summary must still hold 200 and 3. A course title that fills all 20 bytes has no terminator, so a copy made with string functions would lose or add a byte. A start of -1, 0x7FFFFFFF and -(30 << 16) exercises the signs, and words such as 0xFEDC and 0x8001 exercise both bytes.

In that second test the summary is reset before each click, so a case cannot pass on what the previous one left behind. All four cases reuse one file name, which means each pass has to pick up the new contents from disk. The back button closes the screen at the end of each pass, so that HofOpen() starts afresh.

There is one thing I deliberately leave unpinned. When the row test overwrites file 2 with 40 zero bytes, the click is refused and the selection stays at 1. The summary probably stays at the first shot's header as well, but the contract for a refused read speaks of its status rather than of the summary, so I would not make a test demand it. Everything that the new checks do demand follows from the documented behaviour of the read, the scan and the reset, and no program code has to change.

@@ -63,14 +63,46 @@
     h.lie = 4 << 8 | 5;   // a ground code below 12: the material names it
     h.time = 851432625u;  // 24 December 1996, 13:03 UTC
     h.shot = 2;
+    // What the panel does not show, none of it zero: a field lost on the way is noticed.
+    h.wind_variability = 20;
+    h.dryness = 35;
+    h.start[0] = 1200 << 16;
+    h.start[1] = 800 << 16;
+    h.start[2] = 30 << 16;
+    h.aim_x = 300;
+    h.stance = PLR_START_STANCE;
+    h.flags = SHR_FLAG_MALE | SHR_FLAG_LEFT_HANDED;
+    h.golfer_model = 2;
+    h.shirt_colour = 5;
     return h;
+  }
+  // The header of a numbered file, told from the others by its start and its aim.
+  static SHOT_RECORD_HEADER HeaderOf(u16 number) {
+    SHOT_RECORD_HEADER h = Header();
+    h.start[0] += number << 16;
+    h.start[1] -= number << 16;
+    h.aim_x = static_cast<u16>(h.aim_x + number);
+    return h;
+  }
+  static std::vector<u8> HeaderBytes(const SHOT_RECORD_HEADER& h) {
+    std::vector<u8> bytes(SHR_HEADER_BYTES);
+    ShrEncodeHeader(&h, bytes.data());
+    return bytes;
+  }
+  // The saved-shot summary holds this header, every stored byte, and gives its start position.
+  static void ExpectSummary(const SHOT_RECORD_HEADER& h) {
+    SHOT_RECORD_HEADER kept{};
+    HofGetShotSummary(&kept);
+    EXPECT_EQ(HeaderBytes(kept), HeaderBytes(h));
+    i32 start[3] = {};
+    HofGetSavedShotPosition(start);
+    EXPECT_EQ(std::vector<i32>(start, start + 3), std::vector<i32>(h.start, h.start + 3));
   }
   // A saved shot's file: the header, then a few bytes standing for the swing.
   void WriteShot(const std::string& name, const SHOT_RECORD_HEADER& h = Header()) {
-    u8 bytes[SHR_HEADER_BYTES];
-    ShrEncodeHeader(&h, bytes);
+    const std::vector<u8> bytes = HeaderBytes(h);
     WriteFile(kShotFolder + name,
-              std::string(reinterpret_cast<char*>(bytes), sizeof bytes) + std::string(16, '\1'));
+              std::string(bytes.begin(), bytes.end()) + std::string(16, '\1'));
   }
   static std::string ShotName(u16 number) {
     char name[16];
@@ -175,8 +207,10 @@
   PltGetCurrentFolder(before, sizeof before);
   ::testing::internal::CaptureStderr();
   ASSERT_EQ(HofOpen(), 0);
+  HofStoreShotSummary(HeaderBytes(HeaderOf(99)).data());
   HofScanSavedShots();  // a second scan names the damaged file no more
   const std::string errors = ::testing::internal::GetCapturedStderr();
+  ExpectSummary(HeaderOf(99));  // the scan reads headers but stores none
   PltGetCurrentFolder(after, sizeof after);
   EXPECT_STREQ(before, after);
   ASSERT_EQ(HofGetShotCount(), 2);
@@ -252,7 +286,7 @@
 
 // A deletion from a list scrolled down: the row's own file, the list back at its top.
 TEST_F(HallOfFameTest, ADeletionFromAScrolledListTakesTheRowsFileAndScrollsToTheTop) {
-  for (u16 n = 1; n <= 18; ++n) WriteShot(ShotName(static_cast<u16>(n * 2)));
+  for (u16 n = 2; n <= 36; n += 2) WriteShot(ShotName(n), HeaderOf(n));
   ASSERT_EQ(HofOpen(), 0);
   Click(HOF_WID_SHOTS);
   const u16 slider = Window(HOF_WID_SHOT_SLIDER);
@@ -262,6 +296,7 @@
   ASSERT_EQ(ShotRows().front(), Row(6));
   Click(HOF_WID_FIRST_SHOT_ROW + 14);  // list entry 16: file 34
   EXPECT_EQ(HofGetSelectedShot(), 34);
+  ExpectSummary(HeaderOf(34));
   Click(HOF_WID_DELETE);
   AnswerYes();
   EXPECT_FALSE(FileExists(kShotFolder + ShotName(34)));
@@ -296,12 +331,77 @@
   EXPECT_EQ(std::vector<i32>(now, now + 3), std::vector<i32>(ball, ball + 3));
   EXPECT_EQ(PlrGetClub(), 9);
   EXPECT_EQ(GopGetOption(GOP_WIND_SPEED), 7);
+  ExpectSummary(Header());
 
   WriteFile(kShotFolder + ShotName(2), std::string(40, '\0'));
   const u32 before_refusal = PltClockMs();
   Click(HOF_WID_FIRST_SHOT_ROW + 1);
   EXPECT_GE(PltClockMs() - before_refusal, 200u);
   EXPECT_EQ(HofGetSelectedShot(), 1);
+}
+
+// Each pick puts the header of the file its row lists in the summary, in place of the one
+// before; opening the page alone puts nothing there.
+TEST_F(HallOfFameTest, EachPickedRowPutsItsOwnFilesHeaderInTheSummary) {
+  for (u16 n : {2, 5, 9}) WriteShot(ShotName(n), HeaderOf(n));
+  HofResetSummary();
+  ASSERT_EQ(HofOpen(), 0);
+  Click(HOF_WID_SHOTS);
+  EXPECT_EQ(HofGetSelectedShot(), 0);
+  ExpectSummary(SHOT_RECORD_HEADER{});
+  const struct {
+    u16 row, number;
+  } picks[] = {{2, 9}, {0, 2}, {1, 5}, {2, 9}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.row);
+    Click(HOF_WID_FIRST_SHOT_ROW + pick.row);
+    EXPECT_EQ(HofGetSelectedShot(), pick.number);
+    ExpectSummary(HeaderOf(pick.number));
+  }
+}
+
+// The summary holds the header as stored, also where the panel shows nothing of a field or
+// has no text for it.
+TEST_F(HallOfFameTest, TheSummaryKeepsWhatThePanelCannotShow) {
+  const struct {
+    const char* name;
+    void (*change)(SHOT_RECORD_HEADER*);
+  } cases[] = {
+      {"a title of all its 20 bytes",
+       [](SHOT_RECORD_HEADER* h) {
+         std::memcpy(h->course_title, "ABCDEFGHIJKLMNOPQRST", SHR_TITLE_BYTES);
+       }},
+      {"a club and a skill past their texts",
+       [](SHOT_RECORD_HEADER* h) {
+         h->club = 200;
+         h->skill_level = 3;
+       }},
+      {"a start with negative and large values",
+       [](SHOT_RECORD_HEADER* h) {
+         h->start[0] = -1;
+         h->start[1] = 0x7FFFFFFF;
+         h->start[2] = -(30 << 16);
+       }},
+      {"words with both bytes in use",
+       [](SHOT_RECORD_HEADER* h) {
+         h->wind_variability = 0xFEDC;
+         h->dryness = 0x8001;
+         h->aim_x = 0xFFFF;
+         h->stance = 0x9234;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SHOT_RECORD_HEADER h = Header();
+    c.change(&h);
+    WriteShot(ShotName(6), h);
+    HofResetSummary();
+    ASSERT_EQ(HofOpen(), 0);
+    Click(HOF_WID_SHOTS);
+    Click(HOF_WID_FIRST_SHOT_ROW);
+    ExpectSummary(h);
+    Click(HOF_WID_BACK);
+  }
 }
 
 // The saved-shot panel's values from the header: the distances by the lie's material, a title
